Several checks in the `library` command tests only count rows: `--leaks`, `--serial`, `--to`, what remains after `remove`, which files `add` refuses, and what two concurrent runs store. A listing with the right number of wrong logs would pass. The check after moving a file also passes when no row's paths change at all.

These checks should say which logs they expect, without becoming weaker anywhere. Also cover a `--from`/`--to` window, alone and combined with `--serial` or `--leaks`, and `library open` returning each simulated log byte for byte.

The weakness is the same in several tests. After `list({"--serial", "2002"})` the present check is that the size is 3, after `list({"--to", firstPulse})` that it is 1, and after the two removals that it is 3. A size says nothing about which rows came back. These commands exist to select, keep or forget particular logs, so the identity of the rows is the result that matters, and the count is only a consequence of it.

A concrete case is `--serial 2002`. The correct answer is quiet-2, leak-2 and quiet-3. Suppose the filter went wrong and returned quiet-1, leak-1 and quiet-3. The present line sees 3 and passes. If the expectation is the text "b/deep/leak-2.rlog b/quiet-2.rlog b/quiet-3.rlog", the same wrong answer gives "a/leak-1.rlog a/quiet-1.rlog b/quiet-3.rlog", and the failure prints both.

Removal has the same hole. The test removes one log by an id prefix and another by the path of b/quiet-2.rlog, then expects three rows. If the second command removed quiet-3 instead, three rows would still remain. Comparing with "a/quiet-1.rlog b/deep/leak-2.rlog b/quiet-3.rlog" settles it.

The check after the move is worse, because it can check nothing. The loop compares `paths` with the new location only inside an `if` that asks whether the paths differ from `before`. If `library add` ignored the moved file completely, no row would differ, the `if` would never be entered, and the test would pass on the unchanged sha256 values. The condition has to depend on which log the row is, not on whether the program happened to change it.

So I need a way to tell which log a row stands for. The row's `paths` are the obvious candidate, but they are poor evidence here: the move test changes them on purpose, and they are themselves part of what is being checked. The row's `sha256` is better, because it is derived from the content, and the test can compute the digest of every file it writes without asking the library.

`write()` is the single helper through which these files reach the disk, so that is where I record the digest, in a map called `ids` from name to sha256. The damaged files go through `write()` as well, which is useful: if one of them were stored by mistake, the listing would show "c/truncated.rlog" or "c/empty.rlog" by name. Content that no test wrote appears as "unknown" followed by its id.

`names()` turns a listing into sorted names joined by spaces, and `allNames()` gives the same form for the whole of `kLogs`. I sort because these checks are about membership. Ordering is a separate property, and mixing it in would make a filter test fail for a reason that has nothing to do with the filter. Returning `std::string` rather than a `QStringList` keeps the failure output readable, in line with the `toStdString()` calls that the messages here already use. Duplicates stay in the text, so equality of names still implies equality of counts and nothing is loosened.

With that in place the move check becomes direct. The row whose `sha256` equals the recorded digest of a/leak-1.rlog must list exactly the absolute path of moved.rlog, and every other row must have the same `paths` as before. If the add does nothing, the leak-1 row still lists its old path, and the comparison fails where today it is skipped. The position-by-position comparison of `sha256` with `before` stays.

For the damaged files, the test expects four refusals with a non-empty reason, and it uses `path` only to decorate a failure message. I want the four refused files named too. I compare only the file names, giving "empty.rlog metadata.rlog nothing-here truncated.rlog", because the exact form in which a refused path is reported is not something this test should fix. The final listing must then consist of the five good logs.

The run with two processes can be sharpened in the same way. Five rows with one path each would also be satisfied if two rows had exchanged their paths, which is just the kind of mix-up a race might produce. Each row now has to list the absolute path of its own log and nothing else. This relies on the library recording absolute paths for files it finds in a folder, which it probably does, since the move check already expects that form.

The time filters are thinly covered. `--to` is tried with one instant and `--from` with a date after all the logs, so the two are never used together. The simulated logs do not overlap in time, so for any row the window from its `firstPulse` to its `lastPulse` must select that row alone. This expectation is safe at the edges: the log's own pulses lie inside the window, and the neighbouring logs are separated from it by more than a day.

The same window is a good base for combining conditions. Adding the log's own serial must change nothing, adding the other logger's serial must leave an empty result, and adding `--leaks` must keep the row exactly when its `leak` is true. For quiet-1 that gives "a/quiet-1.rlog", then the empty text, then the empty text again. For leak-1 the last result is "a/leak-1.rlog". A filter that replaced another instead of narrowing it would be caught here. The price is four listings per log, twenty short runs of the command line, which I consider acceptable.

For `library open`, I want each of the five logs written out and compared with its source file, since they differ in seed, metadata and leak setting. Each output goes to its own file, so that the result of an earlier iteration cannot pass for a later one. I compare with `==` inside `EXPECT_TRUE`, because printing raw log bytes on a failure would help nobody. In the removal test I also ask for quiet-2 by its recorded id afterwards, so that forgetting is checked for the log removed by path as well as for the one removed by id.

All of this stays within the tests. It uses the Qt types already in use here, with `QMap` also coming in through `CliRun.h`. I considered keeping the counts and adding the names beside them, but a count next to an exact list is redundant. It stays only for the refusals, where it guards the loop that follows.

@@ -54,6 +54,9 @@
     QTemporaryDir dir;
     QString library;
     QString logs;
+    // SHA-256 of every file written, by the name write() was given: what the id of its row must
+    // be, known without asking the library.
+    QMap<QString, QString> ids;
 
     void SetUp() override
     {
@@ -94,6 +97,49 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        ids.insert(name, sha256(bytes));
+    }
+
+    // Hex digest in the form of a row's sha256.
+    static QString sha256(const QByteArray &bytes)
+    {
+        return QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // One line of text whatever the order, so that a failed comparison prints both sides readably.
+    static std::string sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts.join(' ').toStdString();
+    }
+
+    // The logs that the rows stand for, by the names write() was given. Rows are matched by
+    // content alone, so a moved file keeps its name here; content no test wrote is "unknown".
+    std::string names(const QJsonArray &rows) const
+    {
+        QStringList found;
+        for (const QJsonValue &v : rows) {
+            const QString id = v.toObject().value("sha256").toString();
+            found << ids.key(id, "unknown " + id);
+        }
+        return sorted(found);
+    }
+
+    // What names() gives for a listing of all the simulated logs.
+    static std::string allNames()
+    {
+        QStringList all;
+        for (const LogSpec &s : kLogs)
+            all << QString(s.name);
+        return sorted(all);
     }
 
     // Runs to completion with TW_LIBRARY set to this fixture's library, so every command without
@@ -160,12 +206,10 @@
     }
 
     const QJsonArray leaks = list({"--leaks"});
-    // Two logs leak: leak-1 and leak-2.
-    ASSERT_EQ(leaks.size(), 2);
+    ASSERT_EQ(names(leaks), "a/leak-1.rlog b/deep/leak-2.rlog");
     for (const QJsonValue &v : leaks)
         EXPECT_TRUE(v.toObject().value("leak").toBool());
-    // Serial 2002 covers quiet-2, leak-2 and quiet-3.
-    EXPECT_EQ(list({"--serial", "2002"}).size(), 3);
+    EXPECT_EQ(names(list({"--serial", "2002"})), "b/deep/leak-2.rlog b/quiet-2.rlog b/quiet-3.rlog");
     // the spreadsheet's table, read back by a CSV reader
     const QString csv = dir.filePath("leaks.csv");
     ASSERT_EQ(cli({"library", "export", "--leaks", "-o", csv}).status, 0);
@@ -183,9 +227,31 @@
     EXPECT_EQ(QString(reader.readAllStandardOutput()).trimmed(), expected.join(' '));
     // only the first log's days overlap its second day; bounds meet at the first pulse
     const QString firstPulse = rows.last().toObject().value("firstPulse").toString();
-    EXPECT_EQ(list({"--to", firstPulse}).size(), 1);
+    EXPECT_EQ(names(list({"--to", firstPulse})), "a/quiet-1.rlog");
     // Every simulated log must end before this instant.
     EXPECT_EQ(list({"--from", "2027-01-01T00:00:00Z"}).size(), 0);
+}
+
+TEST_F(LibraryCommandsTest, FiltersTogetherKeepOnlyTheLogsThatMeetThemAll)
+{
+    ASSERT_EQ(cli({"library", "add", logs}).status, 0);
+    const QJsonArray rows = list();
+    ASSERT_EQ(names(rows), allNames());
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        const std::string name = names(QJsonArray{row});
+        SCOPED_TRACE(name);
+        // No two logs overlap, so the span of one log's pulses meets that log alone.
+        const QStringList span{"--from", row.value("firstPulse").toString(), "--to",
+                               row.value("lastPulse").toString()};
+        EXPECT_EQ(names(list(span)), name);
+        // Its own serial takes nothing away from the window, the other logger's takes everything.
+        const QString serial = row.value("serial").toString();
+        const QString other = serial == "1001" ? "2002" : "1001";
+        EXPECT_EQ(names(list(span + QStringList{"--serial", serial})), name);
+        EXPECT_EQ(names(list(span + QStringList{"--serial", other})), "");
+        EXPECT_EQ(names(list(span + QStringList{"--leaks"})), row.value("leak").toBool() ? name : std::string());
+    }
 }
 
 TEST_F(LibraryCommandsTest, AddingAgainOrAfterAMoveKeepsOneRowPerContent)
@@ -226,14 +292,19 @@
     ASSERT_TRUE(QDir().rename(path("a/leak-1.rlog"), QDir(logs).filePath("moved.rlog")));
     ASSERT_EQ(cli({"library", "add", QDir(logs).filePath("moved.rlog")}).status, 0);
     const QJsonArray after = list();
-    ASSERT_EQ(after.size(), 5);
+    ASSERT_EQ(names(after), allNames());
     for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].toObject().value("sha256"), before[i].toObject().value("sha256"));
-        // Only the moved log's row changes its paths, and it must list the new absolute path
-        // alone, without the old one.
-        if (after[i].toObject().value("paths") != before[i].toObject().value("paths")) {
-            EXPECT_EQ(after[i].toObject().value("paths").toArray(),
+        const QJsonObject row = after[i].toObject();
+        const QJsonObject old = before[i].toObject();
+        SCOPED_TRACE(names(QJsonArray{row}));
+        EXPECT_EQ(row.value("sha256"), old.value("sha256"));
+        // The moved log's row must list the new absolute path alone, without the old one; every
+        // other row keeps its paths.
+        if (row.value("sha256").toString() == ids.value("a/leak-1.rlog")) {
+            EXPECT_EQ(row.value("paths").toArray(),
                       QJsonArray{QFileInfo(QDir(logs).filePath("moved.rlog")).absoluteFilePath()});
+        } else {
+            EXPECT_EQ(row.value("paths"), old.value("paths"));
         }
     }
 }
@@ -254,10 +325,14 @@
     EXPECT_EQ(o.value("added").toArray().size(), 5);
     const QJsonArray refused = o.value("refused").toArray();
     ASSERT_EQ(refused.size(), 4);
-    for (const QJsonValue &v : refused)
-        EXPECT_FALSE(v.toObject().value("reason").toString().isEmpty())
-            << v.toObject().value("path").toString().toStdString();
-    EXPECT_EQ(list().size(), 5);
+    QStringList refusedFiles;
+    for (const QJsonValue &v : refused) {
+        const QString file = v.toObject().value("path").toString();
+        EXPECT_FALSE(v.toObject().value("reason").toString().isEmpty()) << file.toStdString();
+        refusedFiles << QFileInfo(file).fileName();
+    }
+    EXPECT_EQ(sorted(refusedFiles), "empty.rlog metadata.rlog nothing-here truncated.rlog");
+    EXPECT_EQ(names(list()), allNames());
 }
 
 TEST_F(LibraryCommandsTest, TwoProcessesAddingAtOnceLoseNothing)
@@ -269,10 +344,15 @@
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_EQ(two.status, 0) << two.err.toStdString();
     const QJsonArray rows = list();
-    // Neither run may leave a duplicate row or a doubled path: five rows with one path each.
-    ASSERT_EQ(rows.size(), 5);
-    for (const QJsonValue &v : rows)
-        EXPECT_EQ(v.toObject().value("paths").toArray().size(), 1);
+    // Neither run may leave a duplicate row, a doubled path or another log's path: one row for
+    // each log, listing that log's own path alone.
+    ASSERT_EQ(names(rows), allNames());
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        const std::string name = names(QJsonArray{row});
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.value("paths").toArray(), QJsonArray{path(name.c_str())});
+    }
 }
 
 TEST_F(LibraryCommandsTest, OpenWritesTheStoredBytesAndRemoveForgets)
@@ -295,9 +375,25 @@
     ASSERT_EQ(cli({"library", "remove", id.toUpper().left(10)}).status, 0);
     // remove also accepts a file path instead of an id.
     EXPECT_EQ(cli({"library", "remove", path("b/quiet-2.rlog")}).status, 0);
-    EXPECT_EQ(list().size(), 3);
-    // Once a row is removed, open can no longer produce its bytes.
+    EXPECT_EQ(names(list()), "a/quiet-1.rlog b/deep/leak-2.rlog b/quiet-3.rlog");
+    // Once a row is removed, by id or by path, open can no longer produce its bytes.
     EXPECT_EQ(cli({"library", "open", id, "-o", out}).status, 1);
+    EXPECT_EQ(cli({"library", "open", ids.value("b/quiet-2.rlog"), "-o", out}).status, 1);
+}
+
+TEST_F(LibraryCommandsTest, OpenGivesBackEachLogAsItWasHandedOver)
+{
+    ASSERT_EQ(cli({"library", "add", logs}).status, 0);
+    for (const LogSpec &s : kLogs) {
+        SCOPED_TRACE(s.name);
+        const QString id = ids.value(s.name);
+        // An output of its own for each log, so that an earlier one cannot pass for a later one.
+        const QString out = dir.filePath(id + ".rlog");
+        const Result r = cli({"library", "open", id, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // not EXPECT_EQ, which would print the raw bytes
+        EXPECT_TRUE(contents(out) == contents(path(s.name)));
+    }
 }
 
 TEST_F(LibraryCommandsTest, ALibraryFromANewerVersionIsRefused)
